In CheckText, the checks on a parsed number (that it is finite, its int16 conversion, and its plain text reading back) sit inline among the checks on field rules and grouping, and they unwrap the optional again and again. Make CheckText easier to follow by separating these conversion checks from the field-level ones. Every property must still be checked, with the same bounds and in the same order.

CheckText starts from the std::optional<double> that ParseNumber returns, and the branch just before the number checks returns early. After that point the value is known to be present, yet the code still writes *value in the finiteness check, in the int16 comparison, twice in the catch handler and twice for the plain text. In the middle of this sits a try/catch block that concerns TextToInt16 alone. A reader who wants to know what CheckText says about a field has to read past all of it before reaching the regrouping check.

These statements form one group, because each needs just the text and the number it parsed to. I therefore move them into a helper, CheckConversions, which takes the text and a plain double. CheckText calls it once, right after the early return, where dereferencing the optional is safe. The helper could instead take just the text and call ParseNumber itself, but it would then parse the same text twice and bring back the optional that I want to get rid of. A local double inside CheckText would remove the asterisks but leave the try/catch in the middle of the function. The regrouping check stays where it is, since it is about the grouped text and not about a conversion.

The bounds need care, because the two int16 outcomes meet at the halfway points. TextToInt16 may return a result exactly 0.5 away from the value, so the comparison stays <= 0.5. A Failure is acceptable at -32768.5 and below or at 32767.5 and above, so both of those comparisons stay inclusive. It would be tempting to replace the try/catch with a range test made up front, but that would have to decide which outcome is right at each halfway point, and that is a stricter property than the present one. fuzz::Require aborts and does not throw, so a failed comparison inside the try block still cannot be mistaken for a Failure.

Two inputs show that nothing shifts. For "12.5" the value is 12.5, and since the conversion rounds halves to even, TextToInt16 gives 12. The difference is exactly 0.5 and passes, both inline today and in the helper. For "1e5" the value is 100000, TextToInt16 throws Failure, and the handler accepts it because 100000 >= 32767.5. The plain text "100000" then reads back with the same decimal digits. In both forms the finiteness check runs first, then the int16 check, then the plain text check.

The helper has to be defined before CheckText, inside the same anonymous namespace, and it needs no new include. I also merge the two comments about the plain text into one, so that the reason for comparing decimal forms stands next to the property it explains. No new test case is needed, since this is itself the fuzz check. What has to hold is that each input aborts or passes exactly as it does now, and an existing corpus, if there is one, should replay unchanged.

@@ -8,6 +8,24 @@
 using namespace tsubame;
 
 namespace {
+
+// Checks the conversions of a text that ParseNumber reads as `value`: to a double, to an int16,
+// and to plain text and back.
+void CheckConversions(const std::u16string& text, double value) {
+  // A text that parses never yields an infinity or NaN.
+  fuzz::Require(std::isfinite(value));
+  try {
+    // The int16 is either within half of the value or a throw, and a throw is allowed only at or
+    // beyond the halfway points past the int16 ends.
+    fuzz::Require(std::fabs(value - TextToInt16(text)) <= 0.5);
+  } catch (const Failure&) {
+    fuzz::Require(value <= -32768.5 || value >= 32767.5);
+  }
+  // The plain text keeps only 15 significant digits, so it reads back as the same decimal form
+  // and not always as the same double.
+  const std::optional<double> back = ParseNumber(PlainText(value));
+  fuzz::Require(back.has_value() && ToDecimalForm(*back).digits == ToDecimalForm(value).digits);
+}
 
 // Runs one field text through every text consumer, and which checks apply depends on whether
 // ParseNumber accepts the text.
@@ -29,20 +47,7 @@
     fuzz::Require(MdlCommon::FormatRate(text) == text && MdlCommon::FormatWhole(text) == text);
     return;
   }
-  // A text that parses never yields an infinity or NaN.
-  fuzz::Require(std::isfinite(*value));
-  try {
-    // The int16 is either within half of the value or a throw, and a throw is allowed only at or
-    // beyond the halfway points past the int16 ends.
-    fuzz::Require(std::fabs(*value - TextToInt16(text)) <= 0.5);
-  } catch (const Failure&) {
-    fuzz::Require(*value <= -32768.5 || *value >= 32767.5);
-  }
-  // The plain text reads back as the same 15 significant digits.
-  const std::optional<double> back = ParseNumber(PlainText(*value));
-  // The comparison uses 15-digit decimal forms, because PlainText keeps only 15 significant
-  // digits.
-  fuzz::Require(back.has_value() && ToDecimalForm(*back).digits == ToDecimalForm(*value).digits);
+  CheckConversions(text, *value);
   // Regrouping keeps the number (fractions of up to 20 characters).
   const std::size_t point = text.find(u'.');
   // Fractions longer than 20 digits are cut by grouping, so their value is not checked.
